When a feed request fails with Warnings on, TChannelInfoFetch::Fetch opens its error box and waits for it in a nested event loop inside the client's callback. If a new Fetch starts meanwhile, the old box stays open and names an address nobody is asking for any more, and a second failure puts another box on top.

The box should wait without a nested event loop and disappear when a newer Fetch replaces its request. After the user closes the box, the caller should still get its empty answer, now from the event loop. Box text, button and blocking of other windows stay the same.

The callback in Fetch does three jobs in one stretch. It decides whether a failed request is shown, it shows the box and waits for it, and it turns the answer into a TChannelInfo for done. The waiting is the troublesome part: ShowConnectionErrorBox calls box->exec(), which runs a nested event loop while the client's callback is still on the stack.

The code already knows that this loop is dangerous. After the box returns, it checks self and IsCurrent(client) again, and the comment there says that the dialog may have gone or fetched anew. That check protects done from a stale answer, but it does nothing about the box itself. The box is tied to the owner widget only, not to the request whose failure it reports.

Take a concrete case. Warnings is true, the caller passes Errors::Shown, and the request for feed A is refused. The box for A opens. While it is open, a timer in the dialog calls Fetch for feed B, and B answers with an RSS document. Under the present lines, done for B runs with HasDocument true and Kind fkRSS while the box about A is still on screen. The user has to dismiss a message about a request that no longer matters, and only then does the callback of A find that its client is not current and return.

If B fails as well, it gets worse. The second exec() runs inside the first, so two boxes are stacked, and the loop of the first box cannot return before the second one is answered. There is also a lifetime problem. NewClient schedules the old client for deletion, and the nested loop can carry that deletion out while the old client's callback is still waiting further down the stack.

The smallest remedy is to keep exec() and close the box when its client is destroyed. That removes the stale message, but the nested loop remains, and so do the deletion beneath a running callback and the order in which stacked loops unwind. I prefer to remove the loop for this box. The box is shown with show(), the callback returns, and delivering the answer becomes the reaction to the box closing.

For that, the answer has to outlive the callback. TFeedOrPage holds the parsed document, and XmlDocument can be moved but not copied, so it cannot be captured in a std::function. TChannelInfo is a plain value with copies of everything the dialogs need. I therefore build it first, in a helper of its own, ChannelInfoOf, and let the waiting step hold a copy. The conversion keeps its rules: without a document, HasDocument stays false and Channel, Kind and Hints keep their defaults, while IsPage and FoundFeeds are copied in every case.

Building the info before the box instead of after it changes nothing that a caller can see. The conversion reads only the answer and the link, and the callback holds both. Its cost is paid for an answer that may later be dropped, but a failed request normally has no document to read, so that cost is negligible.

The box gets two connections. The client's destroyed signal leads to deleteLater on the box, so a replaced request takes its message with it without finished being emitted. The box's finished signal leads to the delivery, with the client as context object, so nothing is delivered for a client that no longer exists. I use deleteLater and not reject() because the client may also be destroyed while the owner is destroying its children, and that is a bad moment to hide a window and move the focus.

The delivery is a queued connection. With exec(), done ran only after the click had been handled and the loop had returned. A direct connection would run done inside the box's own finished signal, with the box still on the stack, and done may start another Fetch or open a window. Queued, it runs from the event loop after the click is finished, which is closest to the present order.

Between the closing of the box and the queued call, a new Fetch can still slip in. NewClient replaces m_client at once but deletes the old client later, so for a short time the old client exists without being current. The delivery therefore still checks self and IsCurrent(client). This is also why IsCurrent compares pointers instead of only testing whether the client is alive, and its comment should mention this case.

The modality needs care. exec() makes the dialog application modal, whereas open() would make it modal only for its parent window. I set Qt::ApplicationModal explicitly and call show(), so the other windows stay blocked while the message is up. The title, the text from ConnectionErrorMessage, the choice between OK and Abbrechen and the default and escape button are untouched. WA_DeleteOnClose takes over from the explicit delete after exec().

With the new lines, the example runs differently. A fails, the box opens and the callback returns. Fetch for B replaces the client, the old client is deleted from the event loop, and the box about A goes with it. done for B gets HasDocument true and Kind fkRSS, and done for A is never called. If there is no second Fetch and the user presses OK, done for A gets HasDocument false, Kind fkUnknown and an empty FoundFeeds, as today. With Errors::Quiet or with Warnings off, done is called directly in the callback, also as today.

FetchImage keeps ShowErrorBox. That function belongs to the shared message boxes, takes only an owner and a text, and returns when the user has answered, so it offers nothing to connect to. It is harmless in that place because the callback returns straight after it and uses neither self nor client again. I state that in the comment there, because the two error paths now differ. Both dialogs that use this class create it with themselves as owner, and their calls compile unchanged.

A test should pin down four things. Closing the box of a failed request calls done exactly once with an empty info. Starting a second Fetch while the box is open removes the box without a click, and only the second done is called. Deleting the owner while the box is open calls nothing. Finally, a second Fetch started after the click but before the event loop runs again still drops the first answer. Such a test has to let the event loop run after closing the box, because the delivery is queued.

@@ -3,8 +3,10 @@
  * fetches images, through one THttpClient owned by the fetch object. Each Fetch makes a new client
  * and schedules the old one for deletion, so an answer counts only while its client is still the
  * current one. FetchImage reuses the current client. Callbacks hold QPointers to the fetch object
- * and to the client, and check both again after an error box, because its event loop may delete
- * the owner or start a new fetch. FeedKindText turns a feed kind into its display name.
+ * and to the client, and check both before they hand anything on. The error box of a failed Fetch
+ * runs no event loop of its own: the answer waits until the user has closed the box, and is
+ * dropped together with the box when a new Fetch replaces the client. FeedKindText turns a feed
+ * kind into its display name.
  */
 #include "newfeed/ChannelInfoFetch.h"
 
@@ -20,15 +22,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// What the dialogs learn from the answer for `link`: copies only, so that it can outlive the
+// answer and its document.
+TChannelInfo ChannelInfoOf(const TFeedOrPage &answer, const QString &link)
+{
+    TChannelInfo info;
+    // Without a parsed document, HasDocument stays false and the channel, kind and hints keep
+    // their defaults.
+    if (answer.Fetched.Document) {
+        const XmlDocument *document = &*answer.Fetched.Document;
+        info.HasDocument = true;
+        info.Channel = ReadChannelInfo(document, link);
+        info.Kind = GetFeedKind(document);
+        info.Hints = ReadFeedHints(document);
+    }
+    // IsPage and FoundFeeds are copied in every case, for example for a page whose feed links
+    // were found.
+    info.IsPage = answer.IsPage;
+    info.FoundFeeds = answer.FoundFeeds;
+    return info;
+}
+
 // The box the refresh shows for a failed feed request: "Fehler" with OK for the client's
-// errors, with "Abbrechen" for an unknown one.
-void ShowConnectionErrorBox(QWidget *owner, const TConnectionError &error)
+// errors, with "Abbrechen" for an unknown one. Returns at once; `closed` is called from the event
+// loop after the user has closed the box. When `client` is destroyed first, the box goes with it
+// and `closed` is not called.
+void ShowConnectionErrorBox(QWidget *owner, const TConnectionError &error, THttpClient *client,
+                            std::function<void()> closed)
 {
     // The error decides both the text and whether the box offers Abbrechen instead of OK.
     const TConnectionErrorMessage message = ConnectionErrorMessage(error);
-    const QPointer<QMessageBox> box =
+    QMessageBox *box =
         new QMessageBox(QMessageBox::Critical, QCoreApplication::translate("MessageBoxes", "Fehler"), message.Text,
                         QMessageBox::NoButton, owner);
     QPushButton *button = message.CancelButton
@@ -37,8 +66,13 @@
     // The one button is both default and escape, so Enter and Escape close the box alike.
     box->setDefaultButton(button);
     box->setEscapeButton(button);
-    box->exec();
-    delete box.data();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal for the whole program, not only for the owner's window.
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(client, &QObject::destroyed, box, &QObject::deleteLater);
+    // Queued, so that the box has finished closing before `closed` runs.
+    QObject::connect(box, &QDialog::finished, client, std::move(closed), Qt::QueuedConnection);
+    box->show();
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 
 THttpClient *TChannelInfoFetch::NewClient()
 {
-    // Deleted later: its callback may be the caller further down the stack.
+    // Deleted later: its callback may be the caller further down the stack. The error box of its
+    // feed request, if still open, goes with it.
     if (m_client)
         m_client->deleteLater();
     // The client takes the HTTP settings, Warnings among them, from Settings when it is created.
@@ -64,8 +99,8 @@
 
 bool TChannelInfoFetch::IsCurrent(const QPointer<THttpClient> &client) const
 {
-    // A deleted client is never current, and neither is an older client that still answers after
-    // NewClient replaced it.
+    // A deleted client is never current, and neither is an older client that still answers, or
+    // whose error box is closed, after NewClient replaced it.
     return client && client == m_client;
 }
 
@@ -79,28 +114,19 @@
         // dropped without calling done.
         if (!self || !self->IsCurrent(client))
             return;
-        // The box appears only when Warnings is on and the caller asked for Errors::Shown; the
-        // info is still built and delivered afterwards.
-        if (fetched.Response.Error && client->settings().Warnings && errors == Errors::Shown) {
-            ShowConnectionErrorBox(self->m_owner, *fetched.Response.Error);
-            // The box ran an event loop: the dialog may have gone or fetched anew meanwhile.
-            if (!self || !self->IsCurrent(client))
-                return;
+        const TChannelInfo info = ChannelInfoOf(answer, link);
+        // The box appears only when Warnings is on and the caller asked for Errors::Shown;
+        // without it the info is delivered at once.
+        if (!fetched.Response.Error || !client->settings().Warnings || errors != Errors::Shown) {
+            done(info);
+            return;
         }
-        TChannelInfo info;
-        // Without a parsed document, HasDocument stays false and the channel, kind and hints keep
-        // their defaults.
-        if (fetched.Document) {
-            info.HasDocument = true;
-            info.Channel = ReadChannelInfo(&*fetched.Document, link);
-            info.Kind = GetFeedKind(&*fetched.Document);
-            info.Hints = ReadFeedHints(&*fetched.Document);
-        }
-        // IsPage and FoundFeeds are copied in every case, for example for a page whose feed links
-        // were found.
-        info.IsPage = answer.IsPage;
-        info.FoundFeeds = answer.FoundFeeds;
-        done(info);
+        // The info waits until the user has closed the box. The dialog may have gone or fetched
+        // anew by then, and the info is dropped like any late answer.
+        ShowConnectionErrorBox(self->m_owner, *fetched.Response.Error, client, [self, client, info, done] {
+            if (self && self->IsCurrent(client))
+                done(info);
+        });
     });
 }
 
@@ -114,7 +140,8 @@
         if (!self || !self->IsCurrent(client))
             return;
         // A failed image request shows an error box whatever Warnings says, and done is not
-        // called; a missing error gives an empty text.
+        // called; a missing error gives an empty text. ShowErrorBox returns only when the user has
+        // answered, so self and client are not used after it.
         if (!response.Ok) {
             ShowErrorBox(self->m_owner, response.Error ? response.Error->Message : QString());
             return;
